The tests for the status variables stop too early or miss a fault when a build goes wrong. In the bit decoding test, a wrong bit count or a missing status class ends the whole test, although the comment says that it stops only this build's checks. The rebuild test dereferences a status class without checking that it exists, and it passes when neither build yields any bits. Make a faulty bit or build skip only the checks that depend on it, and make the rebuild test report missing status classes, missing output status lists and an empty bit list as ordinary failures.

The comment above the bit count check says that ASSERT stops this build's checks when the counts differ. That is not what the macro does. A fatal gtest assertion returns from the enclosing function, which here is the test body, so a mismatch in one build also drops the checks of any build that follows. The two ASSERT_TRUE checks on the status class and its output status list have the same effect inside the bit loop, where one incomplete bit hides the results of the bits after it.

Suppose three bits with masks 0x01, 0x02 and 0x04 are expected, and the entry for 0x01 has no status class. Today ASSERT_TRUE(entry->statusClass()) fails at 0x01 and returns, so nothing is learned about 0x02 and 0x04. With the new lines the same condition fails as an EXPECT_TRUE, the loop continues, and 0x02 and 0x04 are still compared. The test is red in both cases, but the second report shows whether one bit is affected or all three.

The rebuild test has a worse form of the problem. It calls entry->statusClass()->outputStatus() on the entries of the first build with no check on the pointer, and it does the same for the second build. BitEnumValue holds its status class in a shared_ptr that stays null until SetStatusClass is called. A builder that forgets that call would therefore cause a null dereference, which probably takes down the test program instead of failing one test. A missing output status list does not crash, but it is judged wrongly. If both builds lack it, the null address is found in earlier and the failure reads as a shared object. If only one build lacks it, the test says nothing about it.

The count check there also has a blind spot. It compares bits.size() * 3 with first.size(), and with no bits at all both sides are 0, so the check holds, the loop below has nothing to do, and the test passes without comparing anything. Since the test exists to show that new entries are made, it should require at least one bit. I count the bits of the first build in firstBits, expect that number to be greater than 0, and then expect bits.size() to equal it.

A separate counter is needed because first no longer always holds three objects per bit. When a status class or list is missing, I report it and leave it out of first, which also keeps a null address out of earlier. Dividing first.size() by 3 would then give a wrong count and a second, misleading failure. The number has to be taken during the first loop, because the host empties the entries before each build and the second build refills the same list.

I considered moving the checks into a helper function, so that ASSERT would return only from the helper. That would work for the decoding test, but it moves a block of readable checks away from its loop, and a helper for one bit would still need a separate answer for the count mismatch. An EXPECT followed by continue stays in place and says directly what is skipped. The order also stays useful: the flags are compared before the list is checked, so a bit without an output status list still has its flags verified.

The guards must remain wherever a later line depends on them. The count comparison must still skip the bit loop, because that loop indexes both lists with the same i. In the rebuild test the count check can become an EXPECT_EQ without a skip, since the second loop runs over bits alone and only looks addresses up in earlier. A mismatch for device_status then no longer prevents xmtr_specific_status_2 from being checked.

None of this should change the result for a correct component. The decoding test already demands a status class and an output status list on each bit, and the rebuild test now asks for the same two objects. No existing condition is weakened: each former ASSERT still fails the test under the same circumstances, just without returning. The comment about ASSERT has to be rewritten, because it would otherwise describe a macro that is no longer used there.

@@ -256,9 +256,10 @@
     EXPECT_EQ(type.bitEnumBound(), c.bound);
     EXPECT_TRUE(type.enumerations().empty());
 
-    // ASSERT stops this build's checks when the counts differ, so the indexing below stays inside
-    // both lists.
-    ASSERT_EQ(type.bitEnumerations().size(), c.bits.size());
+    // When the counts differ, the bits of this build are skipped, so the indexing below stays
+    // inside both lists; an ASSERT would end the whole test and leave out the next build.
+    EXPECT_EQ(type.bitEnumerations().size(), c.bits.size());
+    if (type.bitEnumerations().size() != c.bits.size()) continue;
     for (std::size_t i = 0; i < c.bits.size(); ++i) {
       const auto& expected = c.bits[i];
       // The host keeps bits as mask and entry pairs; the pair's mask and the entry's own mask must
@@ -275,11 +276,15 @@
       EXPECT_FALSE(entry->varClass());
       // Every bit has a status class with an output status list, even when it holds no flags, as
       // for bits 0x01 to 0x08 of device_status, or no records, as for every device-specific bit.
-      ASSERT_TRUE(entry->statusClass());
+      // A missing one skips only what depends on it; the bits after it are still checked.
+      const auto& statusClass = entry->statusClass();
+      EXPECT_TRUE(statusClass) << "status class set";
+      if (!statusClass) continue;
       // Compared in order, so 0x40 of device_status expects 5 before 15.
-      EXPECT_EQ(entry->statusClass()->flags().on(), expected.flags);
-      ASSERT_TRUE(entry->statusClass()->outputStatus());
-      EXPECT_EQ(recordsOf(*entry->statusClass()), expected.records);
+      EXPECT_EQ(statusClass->flags().on(), expected.flags);
+      EXPECT_TRUE(statusClass->outputStatus()) << "output status list set";
+      if (!statusClass->outputStatus()) continue;
+      EXPECT_EQ(recordsOf(*statusClass), expected.records);
     }
   }
 }
@@ -370,15 +375,26 @@
   for (const std::string_view name : {"device_status", "xmtr_specific_status_2"}) {
     // Held, so that no object of the first build is freed and its address reused.
     std::vector<std::shared_ptr<const void>> first;
-    // Holds each entry with its status class and output status list, three objects per bit.
+    // Counted during the first build, because the second one refills the host's list.
+    std::size_t firstBits = 0;
+    // Holds each entry with its status class and output status list. A missing object is reported
+    // and not held, so that no null address counts as shared below.
     for (const auto& [mask, entry] : host().buildVariable(name)->type()->bitEnumerations()) {
+      ++firstBits;
       first.push_back(entry);
-      first.push_back(entry->statusClass());
-      first.push_back(entry->statusClass()->outputStatus());
+      const auto& statusClass = entry->statusClass();
+      EXPECT_TRUE(statusClass) << name << " bit " << mask << " has a status class";
+      if (!statusClass) continue;
+      first.push_back(statusClass);
+      const auto& list = statusClass->outputStatus();
+      EXPECT_TRUE(list) << name << " bit " << mask << " has an output status list";
+      if (list) first.push_back(list);
     }
+    // Without bits there would be nothing to compare and the test would pass unseen.
+    EXPECT_GT(firstBits, 0u) << name;
     const auto& bits = host().buildVariable(name)->type()->bitEnumerations();
-    // Both builds must give the same number of bits, three held objects per bit of the first.
-    ASSERT_EQ(bits.size() * 3, first.size());
+    // Both builds must give the same number of bits.
+    EXPECT_EQ(bits.size(), firstBits) << name;
     // Raw addresses of the first build; any of them found again in the second build would mean a
     // shared object.
     std::set<const void*> earlier;
@@ -387,8 +403,13 @@
       // Each of the three objects of every new bit is checked, so even one reused status class or
       // output status list fails.
       EXPECT_FALSE(earlier.contains(entry.get())) << name << " bit " << mask;
-      EXPECT_FALSE(earlier.contains(entry->statusClass().get())) << name << " bit " << mask;
-      EXPECT_FALSE(earlier.contains(entry->statusClass()->outputStatus().get()))
+      const auto& statusClass = entry->statusClass();
+      EXPECT_TRUE(statusClass) << name << " bit " << mask << " has a status class";
+      if (!statusClass) continue;
+      EXPECT_FALSE(earlier.contains(statusClass.get())) << name << " bit " << mask;
+      const auto& list = statusClass->outputStatus();
+      EXPECT_TRUE(list) << name << " bit " << mask << " has an output status list";
+      EXPECT_FALSE(earlier.contains(list.get()))
           << name << " bit " << mask;
     }
   }
